The site checks compare look angles for one arrangement only: a northern station with a geostationary satellite to its south-east. A wrong azimuth sign, a slip across the 180 degree meridian or an ignored satellite latitude or altitude could pass unnoticed. Please cover satellites to the west, stations in the southern hemisphere, a site across that meridian, and a satellite in a low orbit, both seen and under the horizon. Also check the polarization tilt at a station off the satellite's meridian, and more hemisphere letters in angle texts. The engine's behaviour stays as it is.

The look angles of a site decide almost everything that follows on an Earth-space path: the elevation drives the atmosphere, and the slant range drives the free-space loss. The existing comparisons against the geodesy functions use a station at 45.07 N, 7.69 E and call GeostationaryLookAngles with the satellite at 13 degrees east. That is one quadrant of the azimuth, one hemisphere and one orbit.

Several plausible mistakes are invisible from that arrangement. An azimuth folded into 0 to 180 degrees is right for a satellite to the south-east and wrong for one to the west. A longitude difference that is not wrapped is harmless between 7.69 and 13 and wrong between 187.69 and -167. A budget that drops the typed satellite latitude still agrees with a geostationary reference, because that latitude is 0 anyway.

For the four quadrants I use symmetry instead of calling the geodesy function again. The WGS-84 ellipsoid is symmetric about the equator and about any meridian plane, so mirroring the satellite over the station's meridian, or the station over the equator, must keep the elevation and the slant range. Only the azimuth changes, and its new value follows from the south-east one. This is stronger than comparing the sheet with LookAnglesTo, which would repeat any sign error inside that function.

Here is a worked example. The satellite lies 5.31 degrees east of the station, and a spherical estimate puts its azimuth near 172.5 degrees. Moving the satellite to 2.38 degrees east places it 5.31 degrees west of the station, so the azimuth must be 360 minus that, about 187.5. With the station at -45.07 and the satellite back at 13, it must be 180 minus 172.5, about 7.5. With both mirrored it is about 352.5. The present checks compute none of the three.

The case across the 180 degree meridian also needs no outside reference. Turning both places by 180 degrees about the earth's axis cannot change how one sees the other. I write the station as 187.69 and the satellite as -167, so the two longitudes sit in different notations and their plain difference is -354.69 instead of 5.31. Elevation, azimuth and range must all match the unturned site.

The low orbit case does need a reference, since no symmetry gives its numbers. LookAnglesTo takes a station and a sub-satellite place with its height, which is exactly what the sheet's site stores. I place the satellite over 43 N, 10 E at 1200 km. A spherical estimate gives an elevation of roughly 73 degrees and a range near 1240 km, well inside the 5 to 90 degrees that an Earth-space path takes. I also check the sub-satellite place itself, so a failure tells a lost input apart from wrong geometry.

The altitude raises a question of units. Setting a bare 1200 would rest on the base unit of SatelliteAltitude, and the registry mixes miles for Range with kilometres elsewhere. I therefore read the text "1200 km" through ReadValueText with the earth-space path, as a front end would, and store the resulting setting. The sheet holds its heights in kilometres, so the expectation of 1200 there is unambiguous. A small helper does this and fails the test when the text is refused.

A second check ties the two orbits together. A satellite typed at latitude 0 and "35786 km" is the geostationary one, since the geodesy header defines kGeostationaryAltitudeKm as 35786. Its path must equal that of a site where neither value is typed. This shows that typing the values does not send the calculation down a route with a different answer.

The low orbit also belongs among the refusals. With only the altitude changed to 1200 km, the satellite sits over the equator at 13 degrees east, about 45 degrees of arc from the station. From 1200 km the horizon is only about 33 degrees of arc away, so the satellite is below the station's horizon. I match just the words about the horizon and leave out the elevation figure, because my own estimate of it is spherical and would be a poor thing to pin.

The polarization tilt deserves a check on the sheet as well. The sheet carries tiltDeg only when a polarization angle is given, so a site without one must leave it empty. At a station off the satellite's meridian, a horizontal wave arrives turned by a few degrees; a spherical estimate here is about 5.3. A tilt that merely copied the typed angle would give 0 and 90, and would go unnoticed on the meridian itself, where those are the right answers.

For angles of 0 and 90 I compare the sheet with PolarizationTiltDeg, and I also require each tilt to lie strictly between 1 and 89 degrees. The two fields are perpendicular in the plane normal to the path, and the tilt is reported from 0 for horizontal to 90 for vertical. Their tilts must therefore add up to 90, which holds whatever the station's place is.

The table of angle texts gets four rows around the ones that are there. It already refuses "10E" as a latitude and "200\xC2\xB0W" as out of range. With the new rows, "13W" must read as -13 for the satellite, "10N" as 10 for its latitude, "10N" must be refused as a longitude, and a latitude of "-91" must be out of range just as a value beyond the upper end is. These are the forms in which someone would type the western and off-equator satellites of the other cases.

Tolerances need a little thought. The mirrored and turned sites go through different rounding, since 7.69 and 187.69 are not exact in binary, so exact equality would be wrong. I allow 1e-9 degrees for the angles and 1e-6 km, one millimetre, for ranges of tens of thousands of kilometres. Both are far above double rounding and far below any real error. The sum of the two tilts gets 1e-6 degrees, because inverse trigonometric functions can lose some digits.

The new tests all need a sheet from a design that has passed its rules, so a second helper checks that FaultOf is empty and then evaluates. I leave the existing tests with their own explicit steps, as one of them uses the point and the model again, and rewriting them would add risk without adding a check. Only the tests change, and the one new header is <optional>, for the tilt returned by the geodesy function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,22 @@
     SetValue(design, ParamId::RainHeight, 3.6);
     SetValue(design, ParamId::CloudLiquid, 0.8);
     return design;
+}
+
+// Sets a parameter from a text with its unit, as a front end reads one on an
+// Earth-space path.
+void setText(Design& design, ParamId id, const char* text) {
+    const ValueReading reading =
+        ReadValueText(ParamRowOf(id), text, static_cast<double>(PathKind::EarthSpace));
+    ASSERT_TRUE(reading.ok()) << text;
+    design.set(id, reading.setting);
+}
+
+// The sheet of a design that must pass its rules.
+BudgetSheet sheetOf(const Design& design) {
+    EXPECT_EQ(FaultOf(design), "");
+    const DesignPoint point = design.point();
+    return BudgetModel(point).evaluate(point);
 }
 
 TEST(SiteBudget, LookAnglesGiveThePathItsElevationAndSlantRange) {
@@ -78,6 +95,70 @@
     EXPECT_DOUBLE_EQ(sheet.site->station.heightKm, 0.27);
     EXPECT_DOUBLE_EQ(sheet.pathKm,
                      GeostationaryLookAngles({45.07, 7.69, 0.27}, 13.0).angles.rangeKm);
+}
+
+// Mirrored over the station's meridian or the equator, a site keeps its
+// elevation and slant range; the azimuth moves to the mirrored quadrant.
+TEST(SiteBudget, MirroredSitesKeepElevationAndRange) {
+    const BudgetSheet southEast = sheetOf(siteDesign());
+    ASSERT_TRUE(southEast.site);
+    const LookAngles& seen = southEast.site->angles;
+    const struct {
+        double latitude;
+        double satelliteLongitude; // 5.31 degrees east or west of the station
+        double azimuth;
+    } cases[] = {
+        {45.07, 2.38, 360.0 - seen.azimuthDeg},  // south-west
+        {-45.07, 13.0, 180.0 - seen.azimuthDeg}, // north-east
+        {-45.07, 2.38, 180.0 + seen.azimuthDeg}, // north-west
+    };
+    for (const auto& c : cases) {
+        Design design = siteDesign();
+        SetValue(design, ParamId::Latitude, c.latitude);
+        SetValue(design, ParamId::SatelliteLongitude, c.satelliteLongitude);
+        const BudgetSheet sheet = sheetOf(design);
+        ASSERT_TRUE(sheet.site);
+        EXPECT_NEAR(sheet.site->angles.elevationDeg, seen.elevationDeg, 1e-9) << c.azimuth;
+        EXPECT_NEAR(sheet.site->angles.azimuthDeg, c.azimuth, 1e-9);
+        EXPECT_NEAR(sheet.pathKm, southEast.pathKm, 1e-6) << c.azimuth;
+    }
+}
+
+// Both places turned by 180 degrees, one written east and one west.
+TEST(SiteBudget, LongitudesWrapAcrossTheDateLine) {
+    const BudgetSheet near = sheetOf(siteDesign());
+    Design design = siteDesign();
+    SetValue(design, ParamId::StationLongitude, 187.69);
+    SetValue(design, ParamId::SatelliteLongitude, -167.0);
+    const BudgetSheet turned = sheetOf(design);
+    ASSERT_TRUE(near.site);
+    ASSERT_TRUE(turned.site);
+    EXPECT_NEAR(turned.site->angles.elevationDeg, near.site->angles.elevationDeg, 1e-9);
+    EXPECT_NEAR(turned.site->angles.azimuthDeg, near.site->angles.azimuthDeg, 1e-9);
+    EXPECT_NEAR(turned.pathKm, near.pathKm, 1e-6);
+}
+
+TEST(SiteBudget, SatelliteLatitudeAndAltitudePlaceTheSatellite) {
+    Design design = siteDesign();
+    SetValue(design, ParamId::SatelliteLatitude, 43.0);
+    SetValue(design, ParamId::SatelliteLongitude, 10.0);
+    setText(design, ParamId::SatelliteAltitude, "1200 km");
+    const BudgetSheet sheet = sheetOf(design);
+    ASSERT_TRUE(sheet.site);
+    EXPECT_DOUBLE_EQ(sheet.site->subSatellite.latitudeDeg, 43.0);
+    EXPECT_DOUBLE_EQ(sheet.site->subSatellite.longitudeDeg, 10.0);
+    EXPECT_NEAR(sheet.site->subSatellite.heightKm, 1200.0, 1e-9);
+    const LookResult look = LookAnglesTo({45.07, 7.69, 0.24}, {43.0, 10.0, 1200.0});
+    ASSERT_TRUE(look);
+    EXPECT_NEAR(sheet.site->angles.elevationDeg, look.angles.elevationDeg, 1e-9);
+    EXPECT_NEAR(sheet.site->angles.azimuthDeg, look.angles.azimuthDeg, 1e-9);
+    EXPECT_NEAR(sheet.pathKm, look.angles.rangeKm, 1e-6);
+
+    // The geostationary place typed is the one taken when it is not.
+    Design typed = siteDesign();
+    SetValue(typed, ParamId::SatelliteLatitude, 0.0);
+    setText(typed, ParamId::SatelliteAltitude, "35786 km");
+    EXPECT_NEAR(sheetOf(typed).pathKm, sheetOf(siteDesign()).pathKm, 1e-6);
 }
 
 TEST(SiteBudget, SectionListsTheLookAngles) {
@@ -144,6 +225,30 @@
     EXPECT_GT(std::fabs(*BudgetModel(c).evaluate(c).atmosphere->parts.rain -
                         *BudgetModel(h).evaluate(h).atmosphere->parts.rain),
               0.01);
+}
+
+// Off the satellite's meridian a horizontal or vertical wave arrives turned.
+TEST(SiteBudget, TiltOffTheSatellitesMeridian) {
+    const BudgetSheet circular = sheetOf(siteDesign());
+    ASSERT_TRUE(circular.site);
+    EXPECT_FALSE(circular.site->tiltDeg);
+    double sum = 0.0;
+    for (const double angle : {0.0, 90.0}) {
+        Design design = siteDesign();
+        SetValue(design, ParamId::PolarizationAngle, angle);
+        const BudgetSheet sheet = sheetOf(design);
+        ASSERT_TRUE(sheet.site);
+        ASSERT_TRUE(sheet.site->tiltDeg);
+        const std::optional<double> tilt = PolarizationTiltDeg(
+            {45.07, 7.69, 0.24}, {0.0, 13.0, kGeostationaryAltitudeKm}, angle);
+        ASSERT_TRUE(tilt);
+        EXPECT_NEAR(*sheet.site->tiltDeg, *tilt, 1e-9) << angle;
+        EXPECT_GT(*sheet.site->tiltDeg, 1.0) << angle;
+        EXPECT_LT(*sheet.site->tiltDeg, 89.0) << angle;
+        sum += *sheet.site->tiltDeg;
+    }
+    // The two fields are perpendicular, so their tilts add up to 90 degrees.
+    EXPECT_NEAR(sum, 90.0, 1e-6);
 }
 
 TEST(SiteBudget, RefusedSites) {
@@ -188,6 +293,11 @@
     // A satellite longitude without a station longitude is its own fault, checked as the exact
     // message.
     EXPECT_EQ(FaultOf(noSatellite), "SatelliteLongitude needs StationLongitude");
+    // Over the equator at 1200 km, the satellite is under the horizon of a station at 45 N.
+    Design lowOrbit = siteDesign();
+    setText(lowOrbit, ParamId::SatelliteAltitude, "1200 km");
+    EXPECT_NE(FaultOf(lowOrbit).find("below the station's horizon"), std::string::npos)
+        << FaultOf(lowOrbit);
 }
 
 // Angles in degrees, minutes and seconds through the one value reader.
@@ -215,6 +325,10 @@
         {ParamId::StationLongitude, "200\xC2\xB0W", ValueFault::OutOfRange, 0.0},
         {ParamId::SatelliteLatitude, "10E", ValueFault::BadEntry, 0.0},
         {ParamId::Latitude, "45x", ValueFault::NotANumber, 0.0},
+        {ParamId::SatelliteLongitude, "13W", ValueFault::None, -13.0},
+        {ParamId::SatelliteLatitude, "10N", ValueFault::None, 10.0},
+        {ParamId::StationLongitude, "10N", ValueFault::BadEntry, 0.0},
+        {ParamId::Latitude, "-91", ValueFault::OutOfRange, 0.0},
     };
     for (const auto& c : cases) {
         // Each text goes through ReadValueText with the row of its parameter and the earth-space
